The texture catalogue rests on facts that are not checked. Styles 20 and 21 pick the translucent water and flat textures by bare slot numbers, and styles from 22 up assume a fixed offset, so inserting a texture silently gives styles the wrong picture. A path table shorter than its declared count also builds and only goes wrong at start. Such mistakes, including a texture that no style shows, should stop the build. A long texture path should also reach the renderer whole instead of being cut at 63 characters. Every style must keep its present texture and kind.

The relation between styles and textures lives in CatalogueStyleFor as arithmetic. Style 20 returns {1, kTranslucent}, style 21 returns {3, kTranslucent}, styles from 22 up to the last return style - 2 as opaque, and anything else returns its own number as opaque. The 1 and the 3 are slots in kTexturePaths, where water.mip and flat.mip stand today. Nothing except a comment connects those numbers to the files.

That is fragile because kTexturePaths is positional. Suppose someone inserts a file between font.mip and water.mip and raises kCatalogueTextureCount to 39. Style 20 still returns {1, 6}, but slot 1 now holds the new picture, so the translucent water shows the wrong texture. Style 21 still returns {3, 6}, and slot 3 is then floor.mip instead of flat.mip. Everything compiles and each file may well load, so the mistake only appears on screen.

The declared array size hides a second mistake. If kCatalogueTextureCount is 39 and the initializer still lists 38 files, the compiler fills the last element with a null pointer. LoadOne then passes that null to std::strncpy, which is undefined behaviour at start. The opposite mistake, too many initializers, is already a compile error, so only the short table slips through. If I let the compiler deduce the array size and compare std::size with the count in a static_assert, both directions are covered by a single readable message.

For the styles, I want a small table instead of branches. The present mapping is really four runs of consecutive styles that show consecutive textures with one kind: 20 styles from font.mip, one for water.mip, one for flat.mip, and 18 from skyb1.mip. A StyleRun with firstStyle, count, firstTexture and kind expresses that directly, and the compiler can walk it. A full table of 40 rows would also work, but it would repeat almost every texture and make the two translucent exceptions hard to spot.

The first texture of each run should be given by its file, not by its slot number. Named constants for slots 1 and 3 would read better than bare numbers, but they would go stale in exactly the same way when the path table shifts. A constexpr SlotOf that searches kTexturePaths gives the real position at compile time, and it returns -1 for a path that is not in the table. For that, kTexturePaths itself has to be constexpr. std::string_view supplies a constexpr comparison, and the program already uses std::filesystem, so C++17 is available.

Two properties are worth enforcing. The first is that the runs follow one another from style 0 to kCatalogueStyleCount without a gap or an overlap, and that each run stays inside the texture slots. This also rejects the -1 from SlotOf, because firstTexture must not be negative. A misspelt path in kStyleRuns therefore fails the build and cannot become a bad slot at run time.

The second property is that every texture is shown by some style. The rest of the game names textures by style number, so a slot without a style is loaded and then can never be drawn. This check is also what catches the insertion example. With 39 textures and a new file in slot 1, the first run covers slots 0 to 19 and skyb1.mip moves to slot 21, so slot 20 has no style and the build stops. The author then has to decide which style number the displaced texture gets, and that is a decision that the code should not make silently.

The results for today's catalogue must not move. Style 20 gives {1, 6} now; with the runs, water.mip is found in slot 1, and 1 + 20 - 20 is again 1 with kind 6. Style 25 gives {23, 5} now; with the runs it is 20 + 25 - 22, which is also 23, provided that skyb1.mip is in slot 20. The two checks prove that position: a run of 18 textures starting later would pass the 38 slots, and one starting earlier would leave slot 37 without a style.

Numbers outside the catalogue need care as well. Today CatalogueStyleFor(40) returns {40, 5} and CatalogueStyleFor(-1) returns {-1, 5}, because both fall through to the last return. I keep that return after the loop, since the header promises nothing for such numbers and a different answer would be an unrequested change. The function stays cheap, because it looks at no more than four runs.

LoadOne has a related weakness. It copies the path into a 64-byte buffer, so a path of 70 characters would reach the plug-in as its first 63 characters, without any warning. I could assert a maximum length, but a std::string copy simply removes the limit. The plug-in contract says that the path is writable and may be lower-cased, and the non-const data() of a local std::string allows precisely that. The table's own text stays untouched, as it does now. <cstring> then has no use left here, so std::string_view's header takes its place in the include list.

I leave the public side alone: the counts, the CatalogueStyle struct and the three function signatures belong to the header, and the engine simply calls LoadTextureCatalogue at start. The comment above CatalogueStyleFor, which spells out the style ranges, would only duplicate kStyleRuns, so it should describe the lookup and the out-of-range result instead.

The static_asserts need no test of their own, because a broken catalogue does not build. A run-time test should pin the mapping at the edges of the runs: styles 0 and 19 give textures 0 and 19 as opaque, 20 gives {1, 6}, 21 gives {3, 6}, 22 gives {20, 5} and 39 gives {37, 5}. It is also worth checking that the path given to GFXLoadTexture equals CatalogueTexturePath for the same slot, and that lower-casing it in place does not alter what CatalogueTexturePath returns afterwards.

@@ -1,8 +1,8 @@
 #include "app/texture_catalogue.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/renderer_plugin.h"
 #include "plugins/common/data_path.h"
@@ -13,7 +13,8 @@
 constexpr int kOpaque = 5;
 constexpr int kTranslucent = 6;
 
-const char* const kTexturePaths[kCatalogueTextureCount] = {
+// The file of each texture slot, by position.
+constexpr const char* kTexturePaths[] = {
     "textures\\font.mip",    "textures\\water.mip",   "textures\\floor.mip",   "textures\\flat.mip",
     "textures\\bullet.mip",  "textures\\bullet2.mip", "textures\\bullet3.mip", "textures\\bullet4.mip",
     "textures\\bullet5.mip", "textures\\checker.mip", "textures\\ball1.mip",   "textures\\ball2.mip",
@@ -25,14 +26,67 @@
     "textures\\skyd1.mip",   "textures\\skyd2.mip",   "textures\\skyd3.mip",   "textures\\skyd4.mip",
     "textures\\skyd5.mip",   "textures\\grass.mip",
 };
+static_assert(std::size(kTexturePaths) == kCatalogueTextureCount, "kTexturePaths must name one file per texture slot");
+
+// The slot that holds a game path; -1 when none does.
+constexpr int SlotOf(std::string_view path)
+{
+    for (int texture = 0; texture < kCatalogueTextureCount; ++texture)
+        if (path == kTexturePaths[texture])
+            return texture;
+    return -1;
+}
+
+// Consecutive styles of one kind that show consecutive texture slots.
+struct StyleRun {
+    int firstStyle;
+    int count;
+    int firstTexture;
+    int kind;
+};
+
+constexpr StyleRun kStyleRuns[] = {
+    {0, 20, SlotOf("textures\\font.mip"), kOpaque},
+    {20, 1, SlotOf("textures\\water.mip"), kTranslucent},
+    {21, 1, SlotOf("textures\\flat.mip"), kTranslucent},
+    {22, 18, SlotOf("textures\\skyb1.mip"), kOpaque},
+};
+
+// Whether the runs follow one another from style 0 to the last one and stay
+// within the texture slots.
+constexpr bool RunsCoverEveryStyle()
+{
+    int nextStyle = 0;
+    for (const StyleRun& run : kStyleRuns) {
+        if (run.firstStyle != nextStyle || run.count < 1)
+            return false;
+        if (run.firstTexture < 0 || run.firstTexture + run.count > kCatalogueTextureCount)
+            return false;
+        nextStyle += run.count;
+    }
+    return nextStyle == kCatalogueStyleCount;
+}
+static_assert(RunsCoverEveryStyle(), "kStyleRuns must give every style one texture slot");
+
+// Whether some style shows each texture; one without a style cannot be drawn.
+constexpr bool EveryTextureHasStyle()
+{
+    for (int texture = 0; texture < kCatalogueTextureCount; ++texture) {
+        bool shown = false;
+        for (const StyleRun& run : kStyleRuns)
+            shown = shown || (texture >= run.firstTexture && texture < run.firstTexture + run.count);
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextureHasStyle(), "kStyleRuns must show every texture slot");
 
 // Hands the plug-in a writable copy: it may lower-case the path in place.
 bool LoadOne(int texture)
 {
-    char path[64];
-    std::strncpy(path, kTexturePaths[texture], sizeof path - 1);
-    path[sizeof path - 1] = '\0';
-    return gfx.GFXLoadTexture(texture, path);
+    std::string path = kTexturePaths[texture];
+    return gfx.GFXLoadTexture(texture, path.data());
 }
 
 // Why a texture the plug-in refused failed: the file cannot be opened (or
@@ -65,16 +119,14 @@
     return texture >= 0 && texture < kCatalogueTextureCount ? kTexturePaths[texture] : nullptr;
 }
 
-// Styles 0..19 use the texture of their own number; 20 and 21 are the
-// translucent water and flat panel; 22..39 use texture style - 2.
+// Looks the style up in kStyleRuns; a number outside the catalogue comes back
+// as its own texture number, opaque.
 CatalogueStyle CatalogueStyleFor(int style)
 {
-    if (style == 20)
-        return {1, kTranslucent};
-    if (style == 21)
-        return {3, kTranslucent};
-    if (style >= 22 && style < kCatalogueStyleCount)
-        return {style - 2, kOpaque};
+    for (const StyleRun& run : kStyleRuns) {
+        if (style >= run.firstStyle && style < run.firstStyle + run.count)
+            return {run.firstTexture + style - run.firstStyle, run.kind};
+    }
     return {style, kOpaque};
 }
 
